The join request tests never send a request from a nick on the ignore list, so nothing would catch a host that puts such a request to its player. Cover a first request and retries from an ignored nick, and a retry once the nick is no longer ignored.

`Eingang` takes an `ignoriert` argument, but `Buch::Fragt` hard-codes it to `false`. A case that goes through this helper can therefore vary the person, the delay and the full table, but never the ignore list. If the book began to treat an ignored asker like any other, or left a question for him in front, these cases would still pass.

The expected results follow from the contract of the book: `Abgesagt` covers both a refusal by the player and an ignored nick, and `Nein` means that the refusal is sent. I give `Fragt` a fourth parameter, `ignoriert`, defaulting to `false`, so that present calls such as `x.Fragt(Ann, 0, true)` keep their meaning. Calling `x.b.Eingang` directly in each case would also work, but each case would then have to move `jetzt` by hand. A helper `Ignoriert` next to `Besetzt` brings the request to its starting state and checks the first `Nein`.

The clock starts at 1000, so `Ignoriert` refuses Ann at 1000. A retry 1000 ms later, at 2000, must give `Nein` again. A retry after `AnfrageAbstand`, which is 30000 ms, arrives at 31000: with the nick still ignored it gives `Nein`, and with the nick off the list it gives `Fragen` and the state `Vorn`. With the present helper, that retry at 31000 can only be sent as not ignored.

Two more cases concern the other asker. When Cid's question is in front, an ignored Ann must get `Nein` at once and not wait behind it. When Ann has been refused first, Cid must get `Fragen`, which shows that her request left no question in front. I leave out an ignored nick at a full table, because the contract does not say which of the two answers goes first, and a test should not settle that by accident.

@@ -33,9 +33,9 @@
     Anfragebuch b;
     long long jetzt = 1000;
     bool da = true;
-    F Fragt(std::uint64_t person, long long spaeter = 0, bool voll = false) {
+    F Fragt(std::uint64_t person, long long spaeter = 0, bool voll = false, bool ignoriert = false) {
         jetzt += spaeter;
-        return b.Eingang(Wer(person), jetzt, voll, false);
+        return b.Eingang(Wer(person), jetzt, voll, ignoriert);
     }
     F Dran(long long spaeter = 0, bool voll = false) {
         jetzt += spaeter;
@@ -66,6 +66,7 @@
     EXPECT_EQ(x.Antwort(false, 1000), F::Nein);
 }
 void Besetzt(Buch& x) { EXPECT_EQ(x.Fragt(Ann, 0, true), F::Besetzt); }
+void Ignoriert(Buch& x) { EXPECT_EQ(x.Fragt(Ann, 0, false, true), F::Nein); }
 void Verpasst(Buch& x) {
     Vorn(x);
     EXPECT_EQ(x.Dran(FragerWartet), F::Verpasst);
@@ -215,6 +216,17 @@
          [](Buch& x) { return x.Fragt(Ann, 1000); }, F::Besetzt, S::Besetzt},
         {"full, asked again later", Besetzt, [](Buch& x) { return x.Fragt(Ann, AnfrageAbstand); }, F::Fragen, S::Vorn},
         {"given up, asked again", Verpasst, [](Buch& x) { return x.Fragt(Ann, 1000); }, F::Fragen, S::Vorn},
+        // On the ignore list: refused at once, the player is not asked.
+        {"ignored, another question in front", [](Buch& x) { EXPECT_EQ(x.Fragt(Cid), F::Fragen); },
+         [](Buch& x) { return x.Fragt(Ann, 1000, false, true); }, F::Nein, S::Abgesagt},
+        {"ignored, the next asker finds nothing in front", Ignoriert, [](Buch& x) { return x.Fragt(Cid, 1000); },
+         F::Fragen, S::Abgesagt},
+        {"ignored, asked again too soon", Ignoriert, [](Buch& x) { return x.Fragt(Ann, 1000, false, true); },
+         F::Nein, S::Abgesagt},
+        {"ignored, asked again after the interval", Ignoriert,
+         [](Buch& x) { return x.Fragt(Ann, AnfrageAbstand, false, true); }, F::Nein, S::Abgesagt},
+        {"ignored no longer, asked again after the interval", Ignoriert,
+         [](Buch& x) { return x.Fragt(Ann, AnfrageAbstand); }, F::Fragen, S::Vorn},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
